The terrain fuzz target passes over the cases where there is nothing to work on. A drawing without entities skips the surface build and the drape completely. When the build leaves no usable surface, the drapes still run, but their results are thrown away, so a drape that claims success on an empty surface goes unnoticed. A build result that is neither RTNORM nor RTERROR is accepted too. The target should exercise drawings without entities and abort when the build or a drape breaks its documented refusal behaviour, because hostile drawings often end there.

The target protects mainly the success path. `checkSurface` opens with `built != RTNORM || (...)`, so any value other than RTNORM satisfies its first check, whatever that value is. The loop then calls `DrapeEntityOnSurface` and drops both its result and the `section` it fills in. The whole block also sits behind `acedSSGet(...) == RTNORM`, so when the selection finds nothing, neither terrain function is called at all.

The contracts of these functions are more precise than that. `BuildSurfaceFromSelection` gives RTNORM when the surface has points and faces, and RTERROR for a set without entities, a user's break or a surface left without points or faces. `DrapeEntityOnSurface` gives RTERROR when the surface is empty, and the null name {0, 0} when nothing was drawn. A fuzzer mostly produces drawings with no proper mesh, so these refusals are probably the outcome for a large share of its inputs, and they deserve checks of their own.

Take a drawing whose ENTITIES section is empty. Today `acedSSGet` presumably returns something other than RTNORM, the block is skipped, and the input tests only the reader and the opening and closing of the document. With the new branch, the build is called with the name {0, 0} and has to return RTERROR, the surface has to hold 0 points, and a drape of the null entity has to return RTERROR with `section` still {0, 0}. If the host should instead return RTNORM with an empty set, the ordinary path covers it: a `length` of 0 requires `built` to be RTERROR.

Now take a drawing with a single LINE and no faces. The build should return RTERROR and leave 0 points. Today the first check passes because RTERROR differs from RTNORM, and the LINE is then draped with the result ignored. If the drape returned RTNORM there, nobody would find out. Under the new lines `checkDrape` sees a `PointCount()` of 0, demands RTERROR and aborts on RTNORM. In the same way, a build that returned 0 passes today's first check, while the new check on the two documented results stops it.

I keep two conditions apart in `checkDrape`. The header promises RTERROR for an empty surface, so I demand that result only when there are no points, which is the plainest reading of empty. A surface with points but no faces is a greyer case: I expect RTERROR there too, but I do not want the fuzz target to rest on that reading. What must hold there is that no section comes out, since there is no face to cut, so the second check uses `surfaceUsable` and looks only at the name.

I considered requiring the converse for the build as well, namely that RTERROR always means an unusable surface. I leave it out because a user's break also gives RTERROR, and the contract does not say what such a break leaves in the surface. An abort there could be a false alarm rather than a finding. For the drawing without entities I can be strict, because `resetPluginState` runs just before the selection and a set without entities has nothing to add.

For that case I pass an explicit null name instead of whatever `set` holds after a failed `acedSSGet`, so the input to the build does not depend on how the host treats its output argument on failure. Creating an empty set with `acedSSAdd` would be another way, but it brings in one more host call, and the null name is the harsher input. The helper clears the build error before its drape, as the loop does before each of its own, so both follow the same convention for a LISP call.

This is itself a test, so the cases worth keeping as seeds are a drawing with an empty ENTITIES section, one with only a LINE, and one with a valid face and a LINE crossing it. The last should behave as it does today, because with a usable surface neither condition in `checkDrape` restricts the result. The opening comment lists what makes the target abort, so it has to name the new cases as well.

@@ -2,8 +2,12 @@
 // the input is a DXF text; when the host reads it, the drawing is opened, the
 // surface is built from all its entities as qvlf builds it, and each of its
 // first entities is draped on the surface as qvpe drapes it (with the
-// progress meter, without deleting). Aborts when the build reports a usable
-// surface that is not, or a face names a point that does not exist.
+// progress meter, without deleting). A drawing without entities has null names
+// built and draped instead. Aborts when the build reports a usable surface
+// that is not, or a result that is neither RTNORM nor RTERROR; when a face
+// names a point that does not exist; when a set without entities is not
+// refused; or when a drape succeeds on an empty surface or gives a section of
+// an unusable one.
 #include "DxfReader.h"
 #include "EntityBuilders.h"
 #include "PluginState.h"
@@ -27,8 +31,31 @@
     }
 }
 
+// A surface without points refuses the drape; one without points or faces has
+// nothing to cut, so no section may come out of it.
+void checkDrape(int draped, const SdkName section) {
+    const CSurface& surface = pluginState().Surface;
+    check(surface.PointCount() > 0 || draped == RTERROR);
+    check(surfaceUsable(surface) || (section[0] == 0 && section[1] == 0));
+}
+
+// The calls for a drawing that has nothing to select, on a fresh state: the
+// build refuses the null set and leaves the surface empty for the drape.
+void checkWithoutEntities() {
+    const SdkName none = {0, 0};
+    check(BuildSurfaceFromSelection(none) == RTERROR);
+    check(pluginState().Surface.PointCount() == 0);
+    DrapeOptions options;
+    options.progress = true;
+    SdkName section = {0, 0};
+    SetBuildError(0);
+    const int draped = DrapeEntityOnSurface(none, options, section);
+    checkDrape(draped, section);
+}
+
 void checkSurface(int built) {
     const CSurface& surface = pluginState().Surface;
+    check(built == RTNORM || built == RTERROR);
     check(built != RTNORM || (surface.PointCount() > 0 && surface.FaceCount() > 0));
     for (const SurfaceFace& face : surface.Faces()) {
         for (const std::int32_t corner : {face.a, face.b, face.c, face.d}) {
@@ -50,9 +77,11 @@
     resetPluginState();
     SdkName set = {0, 0};
     if (acedSSGet(u"X", nullptr, nullptr, nullptr, set) == RTNORM) {
-        checkSurface(BuildSurfaceFromSelection(set));
+        const int built = BuildSurfaceFromSelection(set);
+        checkSurface(built);
         std::int32_t length = 0;
         acedSSLength(set, &length);
+        check(length > 0 || built == RTERROR);
         DrapeOptions options;
         options.progress = true;
         for (std::int32_t index = 0; index < length && index < kMostDraped; ++index) {
@@ -61,10 +90,13 @@
             if (acedSSName(set, index, entity) == RTNORM) {
                 // Each drape is a LISP call of its own.
                 SetBuildError(0);
-                DrapeEntityOnSurface(entity, options, section);
+                const int draped = DrapeEntityOnSurface(entity, options, section);
+                checkDrape(draped, section);
             }
         }
         acedSSFree(set);
+    } else {
+        checkWithoutEntities();
     }
     destroyPluginState();
     host.closeDocument(document);
